When the server's demo data and the embedded database's differ, the test prints the table's name and two long strings of totals. The reader must count separators to learn which column is wrong. When SQLite cannot answer the totals query, the only trace is the word "error" in place of the totals, without a reason. A mismatch should say by name whether the row count or which columns differ, with both engines' values, and a failed embedded query should report SQLite's own message and the statement. The comparison itself must stay as strict as it is.

The loop in TheSameSeedGivesTheEmbeddedDatabasesRows asks both engines for a table's totals and compares the two answers with a single EXPECT_EQ, whose extra message is only table.storageName(). That is a sound check but a poor report. Each answer is one string, probably the row count followed by one total per column, joined with a bar. For a table with many columns, gtest prints two long lines of digits, and the reader has to count bars and then look up the column at that position in the catalog.

The second weakness is in embeddedTotals. It starts with result set to "error" and replaces it only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Any other outcome leaves "error" as the return value, and the SQLite message is never read. The test does fail then, since real totals do not equal "error", but it looks like a data mismatch when the cause is a statement that the engine did not run, such as one naming a missing column.

For the SQLite side I add an else branch with ADD_FAILURE that carries sqlite3_errmsg(db) and the SQL text. It has to run before sqlite3_finalize, so that the message still belongs to the call that failed. The failure is non-fatal, so embeddedTotals still returns "error" and the loop goes on to the remaining tables. I considered returning the message in place of "error", but it would then appear as one side of an equality and still read like a strange total. A separate failure says plainly what happened.

For the mismatch, I keep the whole-string EXPECT_EQ and build the explanation next to it. The alternative is one EXPECT_EQ per column, but that would make the verdict depend on how the string is split. With the whole string still compared, an error in my splitting can spoil only the message and cannot hide a difference. The two answers go into the locals onServer and inFile, because both the comparison and the message need them, and querying a second time just for the message would be wasteful.

The splitting is done by totalsParts, and differingTotals pairs each part with its name: part zero is the row count, and part i belongs to table.columns[i - 1]. Take a table whose columns are A and B, with "3|60|12" from the server and "3|60|15" from the file. Today the report shows those two strings and the table's name. With the new lines it also says B: server '12', embedded '15', and it does not mention A or the row count, because those agree. If the server instead gave "2|60|15", the extra line would read rows: server '2', embedded '3'.

Empty parts need care. A column with nothing to add up probably gives an empty total, and when it is the last column the string ends in a bar. Reading the parts with std::getline on a stream would drop that final empty part and leave the count one short. I therefore search for each bar with find and always push what follows the last one, so "3|60|" gives three parts, the last of them empty. The quotes around the values keep an empty total visible in the message.

The other case is an answer that is not a row of totals at all. "error" splits into a single part, while a table with columns expects table.columns.size() + 1 of them. differingTotals checks both sizes before indexing and otherwise says that there are no totals to compare by column. This keeps the lookup in table.columns within bounds, and the real reason already stands in the failure raised by embeddedTotals.

The server side needs no matching branch, because a statement that PostgreSQL refuses raises an OracleError with its own text. Nothing else has to change outside this test apart from its own includes, since std::size_t and std::vector are now used by name. When the engines agree, the streamed message is not built, so a passing run prints nothing new. The existing comparison already pins down the behaviour that matters. The wording can be checked by hand, by temporarily altering one total or misspelling a column in the embedded query.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,44 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         result = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    else
+        ADD_FAILURE() << "the embedded database gave no totals: " << sqlite3_errmsg(db) << "\n"
+                      << sql;
     sqlite3_finalize(statement);
     return result;
+}
+
+// The parts of a table's totals: the row count, then one for each column, empty ones included.
+std::vector<std::string> totalsParts(const std::string &totals)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = totals.find('|'); bar != std::string::npos;
+         bar = totals.find('|', start)) {
+        parts.push_back(totals.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(totals.substr(start));
+    return parts;
+}
+
+// What differs between the two engines' totals of a table, a line for each, by column name.
+std::string differingTotals(const ErpTable &table, const std::string &onServer,
+                            const std::string &inFile)
+{
+    const std::vector<std::string> serverParts = totalsParts(onServer);
+    const std::vector<std::string> fileParts = totalsParts(inFile);
+    const std::size_t expected = table.columns.size() + 1;
+    if (serverParts.size() != expected || fileParts.size() != expected)
+        return "\n  no totals to compare by column";
+    std::string text;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (serverParts[i] == fileParts[i])
+            continue;
+        text += "\n  " + (i == 0 ? std::string("rows") : table.columns[i - 1].name);
+        text += ": server '" + serverParts[i] + "', embedded '" + fileParts[i] + "'";
+    }
+    return text;
 }
 
 TEST(ServerDemoData, TheSameSeedGivesTheEmbeddedDatabasesRows)
@@ -80,9 +120,11 @@
     for (const ErpTable &table : erpdb::erpTables()) {
         if (table.sessionScoped || table.view)
             continue;
-        EXPECT_EQ(server_test::scalar(*db, totalsSql(table, true)),
-                  embeddedTotals(embedded.session().sqlite(), totalsSql(table, false)))
-            << table.storageName();
+        const std::string onServer = server_test::scalar(*db, totalsSql(table, true));
+        const std::string inFile
+            = embeddedTotals(embedded.session().sqlite(), totalsSql(table, false));
+        EXPECT_EQ(onServer, inFile)
+            << table.storageName() << differingTotals(table, onServer, inFile);
     }
     EXPECT_EQ(server_test::scalar(*db, "SELECT count(*) FROM talmo_fin.titulo_pagar"),
               "1500");
